In the `EveryLineReads` test, each call that checks a delivered seed file spells the file name twice, once for the failure messages and once for the path. If the two differ, a file can go unchecked under another's name. State each name once per call and keep the same checks.

The `check` lambda takes a label and an already read result, so each call has to write the file name for the messages and again inside `delivered(...)` for the path. Nothing ties the two strings together. The risk is highest for the layout pairs, where `BILAN1.TXT` and `BILAN2.TXT` share `readBalanceLayout`, and `GELIR1.TXT` and `GELIR2.TXT` share `readIncomeLayout`. A copied call with only one of its names adjusted still compiles.

Suppose the fourth call is copied and becomes `check("BILAN2.TXT", readBalanceLayout(delivered("BILAN1.TXT")))`. Today that reads the first layout a second time and passes whenever the first layout is sound, so `BILAN2.TXT` is never opened. If something does fail, the message blames the wrong file. With the reader passed in place of its result, the call is `check("BILAN2.TXT", readBalanceLayout)`. The lambda itself then calls `read(delivered(name))`, so the path and the messages come from the same string.

I could instead keep passing the result and print `file.path` in the messages. That also needs the name only once, but failures would then show a full path where they now show the short file name. Passing the reader leaves that output alone. The lambda has to stay generic, because the readers return `SeedFile` with different record types. Each reader is a single function without overloads, so its bare name deduces to a function pointer for an `auto` parameter. The result becomes a local `const auto file`, which means the expectations after it need no rewording.

No new case is needed. The same seven files go through the same readers in the same order, including the comparison of the record count with the line ends in the raw bytes. The comment above the lambda says it is generic over the result type. That stops being accurate, so it should describe the reader and say that the name serves both purposes.

@@ -254,9 +254,11 @@
 // The seed files shipped with the program read completely, one record a line.
 TEST(DeliveredSeedFiles, EveryLineReads)
 {
-    // Generic over the result type, since each reader has its own record type. The line number in
-    // the message is taken from the bad list only when it has an entry, because first() needs one.
-    const auto check = [](const char* name, const auto& file) {
+    // Generic over the reader, since each one returns its own record type. The name is given once
+    // and serves both the path and the messages. The line number in the message is taken from the
+    // bad list only when it has an entry, because first() needs one.
+    const auto check = [](const char* name, auto read) {
+        const auto file = read(delivered(name));
         EXPECT_TRUE(file.found) << name;
         EXPECT_TRUE(file.bad.isEmpty()) << name << " line " << (file.bad.isEmpty() ? 0 : file.bad.first().line);
         EXPECT_GT(file.records.size(), 0) << name;
@@ -266,13 +268,13 @@
         // LF, and a blank line would make the counts differ.
         EXPECT_EQ(file.records.size(), raw.readAll().count("\r\n")) << name;
     };
-    check("SINIF.TXT", readClasses(delivered("SINIF.TXT")));
-    check("GRUP.TXT", readGroups(delivered("GRUP.TXT")));
-    check("HPL.TXT", readLedgerAccounts(delivered("HPL.TXT")));
-    check("BILAN1.TXT", readBalanceLayout(delivered("BILAN1.TXT")));
-    check("BILAN2.TXT", readBalanceLayout(delivered("BILAN2.TXT")));
-    check("GELIR1.TXT", readIncomeLayout(delivered("GELIR1.TXT")));
-    check("GELIR2.TXT", readIncomeLayout(delivered("GELIR2.TXT")));
+    check("SINIF.TXT", readClasses);
+    check("GRUP.TXT", readGroups);
+    check("HPL.TXT", readLedgerAccounts);
+    check("BILAN1.TXT", readBalanceLayout);
+    check("BILAN2.TXT", readBalanceLayout);
+    check("GELIR1.TXT", readIncomeLayout);
+    check("GELIR2.TXT", readIncomeLayout);
 
     // Keys of the chart are unique, and every ledger account's group is a
     // delivered group.
